When a run holds two or more textured quads, the batch sends six full vertices per quad, although a quad has only four distinct corners. A third of the stored and submitted vertex data is therefore repetition, and long pages of icons or labels pay for it. The first quad is also kept in separate storage and copied again when a second one arrives. Store and submit each corner of a queued quad once. What is drawn, the drawing order, the 4096-quad limit, the way runs are split and the reported number of queued quads must stay as they are.

The batch saves texture binds and draw calls, but it is wasteful with the vertices themselves. AppendTriangles expands each quad through the order 0, 1, 2, 2, 1, 3, so corners 1 and 2 are written twice. It runs once for positions and once for texture coordinates, so a quad in a longer run takes 12 plus 12 floats, where its four corners need only 8 plus 8.

The storage is awkward for a related reason. The first quad goes into firstVertices and firstTexCoords, because a lone quad is drawn as a four-vertex strip while the vectors hold triangles. When the second quad arrives, QueueQuad has to go back and expand the saved first quad before it adds the new one. The same run therefore has two representations, and both QueueQuad and FlushQuads branch on which one is in use.

Both problems come from storing the expanded triangles. If I store the four corners in the order they arrive, a single layout serves both cases. Four corners in that order are already a valid strip, and several quads become triangles through an index list. The corner sharing then lives in the indices, which are small and identical for every run.

So I keep one vector of QuadCorner, which holds x, y, u and v together, and AppendQuad pushes four of them per quad. QueueQuad then only records the state when the run is empty, appends the quad and increments the count. The separate first-quad arrays and the conversion at the second quad are no longer needed.

I considered keeping positions and texture coordinates in two vectors and only adding indices. That would work, but the two vectors would always be filled and cleared together, and every corner is read as a unit. With one vector they cannot get out of step, and the cost is only a stride of sizeof(QuadCorner) in glVertexPointer and glTexCoordPointer instead of 0. A single long triangle strip joined by degenerate triangles is another option, but it still repeats vertices and changes which triangles are submitted, so I prefer indices.

The indices depend only on a quad's position in the run, so rebuilding them on each flush would be pointless. IndicesForQuads keeps a static vector and extends it when a run is longer than any before it. Quad q gets q * 4 plus each value of the existing triangle order. A program that only draws short runs never builds the table for 4096 quads, and a full-length table takes 4096 * 6 * 2 = 49152 bytes once.

The index type limits the run length. OpenGL ES 1 accepts GL_UNSIGNED_SHORT in glDrawElements without an extension, so at most 65536 corners can be addressed. A full run of kMaxQuads has 4096 * 4 = 16384 corners, and its largest index is 16383, which fits comfortably. If somebody raises kMaxQuads above 16384, the cast to GLushort would wrap and quads would be drawn with the wrong corners, so a static_assert ties the two limits together at compile time.

Take a run of three quads. Under the present lines the vertices vector holds 36 floats and texCoords another 36, which is 288 bytes, and glDrawArrays submits 18 vertices. With the new layout the run holds 12 corners, which is 48 floats or 192 bytes, and glDrawElements takes 18 indices: 0, 1, 2, 2, 1, 3, then 4, 5, 6, 6, 5, 7, then 8, 9, 10, 10, 9, 11. Following those indices gives the same 18 positions and texture coordinates in the same order as today.

For a full run of 4096 quads, the present vectors hold 98304 floats, or 393216 bytes. The corners take 262144 bytes instead. GL also has 16384 distinct vertices to transform rather than 24576, provided that the implementation reuses indexed vertices, which it probably does at least within a quad.

A lone quad stays on glDrawArrays with GL_TRIANGLE_STRIP and a count of 4. Its four stored corners are exactly the values the caller passed, so the strip is the same as the one drawn from firstVertices now. Sending it through glDrawElements would work too, but it would need six indices for something the strip already expresses.

The lifetime of the memory needs a check, because GL reads client arrays through raw pointers. Both pointers are taken in FlushQuads after the last append, and the draw call consumes the data before corners is cleared, just as the vectors are used today. The index table may reallocate inside IndicesForQuads, but that happens before glDrawElements receives the returned pointer. The new code also assumes that no buffer object is bound to GL_ELEMENT_ARRAY_BUFFER, as the present client pointers already assume for GL_ARRAY_BUFFER. That is probably true throughout the GL device, but it still has to be checked, and so does whether other drawing code sets its own vertex pointers instead of relying on a leftover stride.

Callers should notice no difference. The condition that flushes on a state change or a full run stays, and g_run.quads is still incremented once per queued quad and reset on flush. The existing tests that expect GLDevice_QueuedQuads to return 0, 1 or 2 therefore keep their meaning. The signatures of GLDevice_QueueQuad and GLDevice_FlushQuads do not change either, so the bitmap and text drawing code compiles as before.

A test should compare read-back pixels for one, two and three quads with distinct texture coordinates at each corner, since a wrong stride or a swapped u and v would show there at once. It is also worth drawing a long run, then a short one, then a longer one, because that exercises both reuse and growth of the index table. Finally, a run of 4096 quads followed by one more should still be drawn in two parts, with the last quad of the full run in its right place.

@@ -1,11 +1,11 @@
 /*
  * Collects consecutive textured quads that share a GLQuadState into one global run and draws it
- * with a single texture bind and a single glDrawArrays. QueueQuad draws the pending run first when
- * the state differs or the run already holds kMaxQuads quads. It keeps the first quad of a run as
- * given, and from the second quad on stores every quad as two triangles of six vertices.
+ * with a single texture bind and a single draw call. QueueQuad draws the pending run first when
+ * the state differs or the run already holds kMaxQuads quads. It stores every quad as its four
+ * corners, each with its position and texture coordinates side by side.
  * FlushQuads binds the texture, sets the filter, an optional texture-matrix scale and the colour,
- * draws, restores white and empties the run. A lone quad is drawn as its original four-vertex
- * strip.
+ * draws, restores white and empties the run. A lone quad is drawn as a four-vertex strip, a longer
+ * run as indexed triangles that share the corners of each quad.
  */
 #include "graphics/gl/gl_quad_batch.h"
 
@@ -21,17 +21,24 @@
 // A run never grows past this many quads; a longer one is drawn in parts.
 constexpr size_t kMaxQuads = 4096;
 
-// The single pending run. The vertices and texCoords arrays stay empty while the run holds only
-// one quad.
+constexpr size_t kCornersPerQuad = 4;
+constexpr size_t kIndicesPerQuad = 6;
+
+// OpenGL ES 1 takes no index type wider than 16 bits without an extension.
+static_assert(kMaxQuads * kCornersPerQuad <= 65536, "a full run must fit 16-bit indices");
+
+// One corner of a quad as GL reads it: the position, then the texture coordinates.
+struct QuadCorner {
+    float x, y;
+    float u, v;
+};
+
+// The single pending run. The corners array holds kCornersPerQuad entries for each queued quad,
+// in queue order.
 struct QuadRun {
     GLQuadState state{};
-    std::vector<float> vertices;
-    std::vector<float> texCoords;
+    std::vector<QuadCorner> corners;
     size_t quads = 0;
-    // The first quad as it came, drawn as a strip when it stays alone.
-    float firstVertices[8] = {};
-    // Needed because the triangle arrays are only filled once a second quad arrives.
-    float firstTexCoords[8] = {};
 };
 
 QuadRun g_run;
@@ -56,15 +63,27 @@
     }
 }
 
-// The strip (0, 1, 2, 3) is the triangles (0, 1, 2) and (2, 1, 3).
-void AppendTriangles(std::vector<float>* out, const float* q) {
-    // Six vertices per quad in the order the strip would have made its two triangles, so what is
-    // drawn is unchanged.
-    const int order[6] = {0, 1, 2, 2, 1, 3};
-    for (int k : order) {
-        out->push_back(q[k * 2]);
-        out->push_back(q[k * 2 + 1]);
+// Keeps the corners in the order given, which is the order of a triangle strip.
+void AppendQuad(std::vector<QuadCorner>* out, const float* vertices, const float* texCoords) {
+    for (size_t k = 0; k < kCornersPerQuad; ++k) {
+        const size_t i = k * 2;
+        out->push_back({vertices[i], vertices[i + 1], texCoords[i], texCoords[i + 1]});
     }
+}
+
+// Indices for at least the given number of quads. They are the same for every run, so the table
+// is kept and only grows when a run is longer than any before it.
+const GLushort* IndicesForQuads(size_t quads) {
+    static std::vector<GLushort> indices;
+    // The strip (0, 1, 2, 3) is the triangles (0, 1, 2) and (2, 1, 3). Keeping that order leaves
+    // what is drawn unchanged.
+    const size_t order[kIndicesPerQuad] = {0, 1, 2, 2, 1, 3};
+    for (size_t quad = indices.size() / kIndicesPerQuad; quad < quads; ++quad) {
+        for (size_t k : order) {
+            indices.push_back(static_cast<GLushort>(quad * kCornersPerQuad + k));
+        }
+    }
+    return indices.data();
 }
 
 }  // namespace
@@ -76,22 +95,9 @@
     if (g_run.quads > 0 && (!SameState(g_run.state, state) || g_run.quads >= kMaxQuads)) {
         GLDevice_FlushQuads();
     }
-    if (g_run.quads == 0) {
-        g_run.state = state;
-        for (int i = 0; i < 8; ++i) {
-            g_run.firstVertices[i] = vertices[i];
-            g_run.firstTexCoords[i] = texCoords[i];
-        }
-    } else {
-        // The second quad first turns the saved first quad into triangles, so the arrays keep
-        // queue order. After three quads they hold 36 floats, drawn as 18 vertices.
-        if (g_run.quads == 1) {
-            AppendTriangles(&g_run.vertices, g_run.firstVertices);
-            AppendTriangles(&g_run.texCoords, g_run.firstTexCoords);
-        }
-        AppendTriangles(&g_run.vertices, vertices);
-        AppendTriangles(&g_run.texCoords, texCoords);
-    }
+    if (g_run.quads == 0) g_run.state = state;
+    // After three quads the run holds 12 corners, drawn through 18 indices.
+    AppendQuad(&g_run.corners, vertices, texCoords);
     ++g_run.quads;
 }
 
@@ -110,14 +116,15 @@
         glScalef(s.textureScaleX, s.textureScaleY, 1);
     }
     SetColour(s);
+    const QuadCorner* corners = g_run.corners.data();
+    glVertexPointer(2, GL_FLOAT, sizeof(QuadCorner), &corners->x);
+    glTexCoordPointer(2, GL_FLOAT, sizeof(QuadCorner), &corners->u);
+    // A lone quad needs no indices, because its corners are already in strip order.
     if (g_run.quads == 1) {
-        glVertexPointer(2, GL_FLOAT, 0, g_run.firstVertices);
-        glTexCoordPointer(2, GL_FLOAT, 0, g_run.firstTexCoords);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     } else {
-        glVertexPointer(2, GL_FLOAT, 0, g_run.vertices.data());
-        glTexCoordPointer(2, GL_FLOAT, 0, g_run.texCoords.data());
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(g_run.vertices.size() / 2));
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(g_run.quads * kIndicesPerQuad),
+                       GL_UNSIGNED_SHORT, IndicesForQuads(g_run.quads));
     }
     // Resets the texture matrix and returns to GL_MODELVIEW, the mode GLDevice_Init leaves
     // current, so later drawing is not scaled.
@@ -128,8 +135,7 @@
     // Leaves the GL colour white for the next draw, like the other GL drawing functions.
     GLDevice_SetWhite();
     g_run.quads = 0;
-    g_run.vertices.clear();
-    g_run.texCoords.clear();
+    g_run.corners.clear();
 }
 
 // Zero right after a flush or before any quad has been queued.
